On a terminal, `quib passwd` reads the new password once with the echo off and prints the hash of whatever was typed. A slip of the finger goes unnoticed: the line for the users file looks fine, and the mistake only shows when the user cannot log in. Please have the command ask for the password a second time on a terminal. When the two entries differ, it should end with an error line and the usage exit code and print no user line. Scripts that pipe the password in must keep working with a single line and no prompt.

`RunPasswd` turns the echo off on a terminal, prints `Password: ` on stderr, reads one line and hashes it. The person typing sees nothing but the newline, because `ECHONL` is the only echo left. What comes out is a hash, which cannot be compared with the intended password by eye. A typing mistake therefore passes silently through the whole command and ends in the users file.

Suppose the user is `sysop`, the intended password is `secret` and the person types `secrte`. The present lines read `secrte`, find it not empty, hash it and print `sysop:` followed by a valid hash, so nothing hints at the mistake. With a second prompt, the person types `secret` the second time, the two strings differ, and the command ends with `quib: passwd: the two passwords differ` and code 64. If both entries are `secret`, the user line is printed just as a correct single entry prints it today.

The second question only makes sense when somebody is typing. A pipe carries one line written by a program, and asking a pipe twice would break every script that sends just one. The existing code already draws this boundary with `isatty`, so I keep it: the repeat depends on the same condition that turns the echo off. Piped `secret` with a CR LF end still gives `secret` after one read, with the CR dropped and no prompt written.

I considered a command-line switch for the confirmation. `PasswdOptions` holds only the user name, and the command-line parser fills that struct, so a switch would reach beyond this command's own code. It would also leave the unsafe habit as the default, although the person who needs the check is the one who does not think of asking for it. Making it the normal behaviour on a terminal is simpler and more useful.

The reading loop now has to run twice, so it moves into a helper, `ReadPassword`, which takes the prompt as its argument. The loop's rules stay as they are: it stops at a newline or at EOF, it stops once more than 4096 bytes are held, and it drops one trailing CR. I give the 4096 a name because it now sits away from the command that relies on it. An empty prompt writes nothing to stderr, which lets the piped case share the same helper.

The terminal settings need more care than the loop. At present there is one place that turns the echo off and one that restores it, with no return between them. With two reads and two ways to fail, a restore written by hand would have to be repeated on each path. A small class, `QuietTerminal`, saves the settings in its constructor and puts them back in its destructor, so each return from the asking function restores the echo. It also restores only settings that it managed to read, whereas the present code calls `tcsetattr` with `saved` on any terminal, even when `tcgetattr` failed.

One `QuietTerminal` covers both prompts, rather than one for each. Both switches use `TCSAFLUSH`, which throws away input that has not been read yet. Restoring and quieting again between the prompts could lose the start of a second entry typed quickly, or the second line of a pasted pair. Keeping the echo off across both reads avoids that. The object lives inside `AskPassword`, so the settings are back before the hashing starts, as they are today.

The order of the first prompt and the switch changes slightly. Today the prompt is written first and the flush follows, so a key pressed right after the prompt appears can still be discarded. In the new arrangement the constructor runs first and the prompt comes after it, which means that anything typed in answer to the prompt is kept. I see no caller that could depend on the former order.

An empty first entry should fail at once with the existing `empty password` text and the usage code, without asking for a repeat. An empty second entry after a non-empty first one simply differs, so it needs no case of its own. I use `kExUsage` for the mismatch as well, because it is the same kind of failure as an empty password: the person gave unusable input and can run the command again. The callback in the command-line parser returns the result of `RunPasswd`, so the code should reach the shell unchanged.

Ending a line on a terminal with the EOF key instead of Enter is a subtle case. The first read then stops at EOF with the password in hand, which works today. The stream's end-of-file indicator stays set, however, so the second `fgetc` can return EOF immediately and make the entries look different. Calling `std::clearerr(stdin)` before the repeat gives the person a real chance to answer. If the terminal has really gone away, the second read is empty and the command fails with the mismatch text, which is acceptable.

A line longer than the limit leaves its remainder unread, and on a terminal the second read would pick that remainder up and most likely report a mismatch. Linux terminals cap an ordinary input line at about the same length, so this probably does not arise in practice. I leave the loop alone rather than change how much of a piped line is consumed. I also offer no automatic retry: one clear error and a fresh run are enough for a command this short.

A test should pin down both sides of the boundary. Through a pipe, one line must give one user line, exit code 0 and nothing on stderr. On a pseudo-terminal, two equal entries must give a user line on stdout, and two different ones must give exit code 64, the mismatch text and an empty stdout. It is also worth checking that the echo flag is back after both outcomes. Any existing pseudo-terminal test that sends only one line would have to send a second one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// quib post and quib passwd.
+// quib post and quib passwd. On a terminal passwd asks for the password
+// twice and prints no line when the two differ; other input is read once.
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 
 // The most bytes of text a message is made from.
 constexpr std::size_t kMostTextBytes = 1U << 20;
+
+// Reading a password stops once it is longer than this.
+constexpr std::size_t kMostPasswordBytes = 4096;
 
 // Reads all of stream into text, at most kMostTextBytes; false on a read
 // error or a longer text.
@@ -42,6 +46,23 @@
   }
 }
 
+// Writes prompt (may be empty) to standard error, so that stdout holds only
+// the user line, and reads one line of standard input without its line end.
+std::string ReadPassword(const char* prompt) {
+  std::fputs(prompt, stderr);
+  std::fflush(stderr);
+  std::string password;
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    password += static_cast<char>(c);
+    // The rest of a longer line stays unread.
+    if (password.size() > kMostPasswordBytes) break;
+  }
+  // A CR left by CRLF input is dropped before hashing.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
 // The area tag of a base named without a configuration: the last part of
 // its path, in upper case.
 std::string TagOfBase(const std::string& argument) {
@@ -75,6 +96,48 @@
   std::string error;
   const bool ok = fido ? LoadFidoconfig(path, node, error) : LoadAreasFile(path, node, error);
   if (!ok) return Fail("configuration", error, kip::kExDataErr);
+  return kip::kExOk;
+}
+
+// Keeps the echo of a terminal on standard input off while it lives; not
+// active when there is no terminal or its settings cannot be read.
+class QuietTerminal {
+ public:
+  QuietTerminal() {
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    active_ = true;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // ECHONL still echoes the newline.
+    quiet.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~QuietTerminal() {
+    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  }
+  QuietTerminal(const QuietTerminal&) = delete;
+  QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
+// Reads the new password, on a terminal twice; an exit code and the error
+// line printed when it is empty or the two entries differ.
+int AskPassword(std::string& password) {
+  // One object for both prompts: switching in between would flush typed input.
+  const QuietTerminal terminal;
+  password = ReadPassword(terminal.active() ? "Password: " : "");
+  if (password.empty()) return Fail("passwd", "empty password", kip::kExUsage);
+  if (!terminal.active()) return kip::kExOk;
+  // A first entry ended by the EOF key must not end the second one too.
+  std::clearerr(stdin);
+  if (ReadPassword("Repeat password: ") != password) {
+    return Fail("passwd", "the two passwords differ", kip::kExUsage);
+  }
   return kip::kExOk;
 }
 
@@ -144,29 +207,8 @@
     return Fail("passwd", "a user name is not empty and has no ':', '#', blank or line end",
                 kip::kExUsage);
   }
-  const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  // Echo is turned off only on a terminal whose settings could be read; ECHONL still echoes the
-  // newline. The prompt goes to stderr, so stdout holds only the user line.
-  if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    std::fputs("Password: ", stderr);
-    std::fflush(stderr);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
   std::string password;
-  int c = 0;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-    password += static_cast<char>(c);
-    // Input is capped at 4097 bytes; the rest of the line stays unread.
-    if (password.size() > 4096) break;
-  }
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  // A CR left by CRLF input is dropped before hashing.
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.empty()) return Fail("passwd", "empty password", kip::kExUsage);
+  if (const int code = AskPassword(password); code != kip::kExOk) return code;
   const std::string hash = HashPassword(password);
   if (hash.empty()) return Fail("passwd", "crypt(3) cannot hash the password", kip::kExIoErr);
   Print(options.user + ":" + hash + "\n");
